When a second instance is refused because the lock file is held elsewhere, `TAppDubluServer::Start` just returns false. If the client's message exchange was not completed by then, the running instance is never asked to show itself, and the user is left with a refused start and a window still buried somewhere.

A refused `Start` should also ask the window registered for the product to come to the front, provided that it is another instance's window. `Start` must still return false and write nothing to the registry, and a missing registry entry must not turn the refusal into an error.

In `Start`, the `FileLock::Result::HeldElsewhere` case is a bare `return false`. At that point the program knows for certain that another instance is running, yet nothing goes to that instance. The only place that posts `ComeToFront` is the client, inside `ConfirmAnswer`, so the request depends on two answers having arrived first. An instance that is busy while it loads something can hold the lock and still be late with those answers.

The startup code calls `Verifica`, hands the result to the client's `Start`, and then calls the server's `Start` and branches on false. The refused path is therefore probably reached exactly when the exchange did not finish in time. In that situation the held lock already proves what the exchange was meant to establish, so I see no reason to wait for a confirmation before posting step 14.

The lock file does not tell me which window to address, but the registry value does. I read it with `openKey(keyPath(), false)` and `readInteger(NumeApp)`, and treat a missing key, a missing value or a text value as 0. Calling `Verifica` again would be shorter, but it claims the value when it is missing and throws `RegistryError` when the key cannot be opened. A refused start must do neither, because the refusal itself is a normal result and must remain `false`.

Suppose the registry holds 5000, the running instance's window, and the starting instance's window is 7000. Today `Start` returns false and window 5000 receives nothing from it. With the change, `Start` posts message 1147 to 5000 with 7000 in `wParam` and 14 in `lParam`, and then returns false. The running server handles that through its existing `ComeToFront` case, so the receiving side needs no new step number, and a running instance that already understands step 14 understands this request too.

Now suppose the lock holder has no hidden window, so the registry value was missing and `Verifica` stored 7000 for the starting instance itself. Posting to 7000 would make the refused instance raise itself, which is wrong. I therefore compare the value with `AppHandle()` and post only when it is non-zero and different. In this case nothing is posted and the result is false, as today. A handle left by a process that crashed is harmless, because `HiddenWindow::post` simply loses a message that no window listens for.

The refused instance may itself have no window, and then `AppHandle()` is 0 and `wParam` carries 0. That is acceptable for this step, because `ComeToFront` is never answered, unlike `Probe` and `Confirm`, which post back to `wParam`. The comment in the server's `WndProc` speaks only of answers, so I extend it to say this. Otherwise someone could later add a check on `wParam` there and break the request from an instance without a window.

The client and the refused server now send the same request, so I put the post in one small function that both use. The check against the own handle stays in `Start` and not in that function, so the client's condition remains `RemAppHandle != ServerAppHandle` and its post carries the same values as before. One consequence is that each refused call to `Start` sends its own request, so code that retried `Start` in a loop would raise the running instance repeatedly. The startup code appears to call it once and act on the result, so I accept that. The comment at the top also has to mention the second sender.

A test should hold the lock with one started server, give a second server the same `IDApp` and `NumeApp`, and check that the second `Start` returns false, that the first server emits `comeToFront`, and that the registry value still names the first window. A second case should let the value name the refused server's own window while the lock is held separately, and check that this server emits no `comeToFront`. A third should delete the key and check that `Start` still returns false without throwing and without creating the key again. Delivery goes through the event loop, so the first case has to wait for the signal.

@@ -5,7 +5,9 @@
  * Probe, ProbeAnswer, Confirm, ConfirmAnswer. Each post carries the sender's handle in wParam and
  * the step in lParam, so every answer goes back to the sender. When the confirmation comes from a
  * window other than ServerAppHandle, the client asks that window to come forward and reports a
- * duplicate through OnDublura.
+ * duplicate through OnDublura. A server whose Start finds the lock file held elsewhere posts
+ * ComeToFront too, to the window named in the registry, because the held lock already proves that
+ * another instance runs, even one that has not answered the client.
  */
 #include "core/appdublu.h"
 
@@ -19,6 +21,21 @@
 
 // These values travel in lParam of AppDubluMessage, and both sides must use the same numbers.
 enum Step : quint32 { Probe = 10, ProbeAnswer = 11, Confirm = 12, ConfirmAnswer = 13, ComeToFront = 14 };
+
+// The window stored as name under key, or 0 when no integer is stored there. Unlike Verifica it
+// creates no key, claims no value and does not throw.
+quint32 registeredWindow(const QString& key, const QString& name) {
+    Registry reg;
+    if (!reg.openKey(key, false))
+        return 0;
+    return reg.readInteger(name).value_or(0);
+}
+
+// Asks the instance that owns the window target to come forward. The request is lost without an
+// error when no window listens on target any more.
+void askToFront(quint32 target, quint32 sender) {
+    HiddenWindow::post(target, AppDubluMessage, sender, ComeToFront);
+}
 
 } // namespace
 
@@ -95,9 +112,16 @@
     switch (m_lock->tryLock()) {
     case FileLock::Result::Taken:
         break;
-    // Another holder of the lock file means another instance, so nothing is written.
-    case FileLock::Result::HeldElsewhere:
+    // Another holder of the lock file means another instance, so nothing is written. That instance
+    // may not have answered the client, so it is asked from here to come forward.
+    case FileLock::Result::HeldElsewhere: {
+        const quint32 running = registeredWindow(keyPath(), NumeApp);
+        // The value names this instance's own window when Verifica found none registered, as
+        // happens when the holder of the lock has no window.
+        if (running != 0 && running != AppHandle())
+            askToFront(running, AppHandle());
         return false;
+    }
     case FileLock::Result::Failed:
         throw RegistryError("cannot lock " + lockFileName().toStdString() + ": " +
                             std::strerror(m_lock->error()));
@@ -114,7 +138,8 @@
 void TAppDubluServer::WndProc(quint32 msg, quint32 wParam, quint32 lParam) {
     if (msg != AppDubluMessage)
         return;
-    // Every answer is posted to the handle the sender put in wParam.
+    // Every answer is posted to the handle the sender put in wParam. ComeToFront gets no answer,
+    // so it is obeyed whatever wParam holds: an instance without a window sends 0 there.
     switch (lParam) {
     case Probe:
         HiddenWindow::post(wParam, AppDubluMessage, AppHandle(), ProbeAnswer);
@@ -169,7 +194,7 @@
         // When the probed window is this process's own server window, the exchange only sets
         // AppRaspuns.
         if (RemAppHandle != ServerAppHandle) {
-            HiddenWindow::post(RemAppHandle, AppDubluMessage, AppHandle(), ComeToFront);
+            askToFront(RemAppHandle, AppHandle());
             dublat = true;
             DoDublura();
         }
